The tone tests check invert, offset and contrast against their rules on random pictures, so which channel values get tested is left to chance. A mistake that affects a single value could slip through. Please add a test that checks each of the three routines on every channel value from 0 to 255, over a few settings, in both a wide picture and a tall one.

Invert, offset and contrast are rules on one channel value, and a channel has only 256 values. The present check, ExpectRuleOnRandomPictures, applies a routine to random pictures and rectangles and compares the result with a ChannelRule. That suits stray writes and odd sizes, but nothing in it makes sure that a given value occurs inside a rectangle. Whether 213 is ever inverted, for instance, is up to the draw. With so small a domain, the values can simply be enumerated.

Drawing more random pictures would only lower the chance of missing a value, and adding the sweep to ExpectRuleOnRandomPictures would make its name wrong. I prefer a separate helper, ExpectRuleOnEveryValue, with the same three parameters, so a routine and its rule are written in the form the file already uses. Its pictures come from EveryValuePicture, which takes a ChannelRule as well: the identity rule gives the input and the rule under test gives the expected picture. Both therefore share one layout and cannot drift apart.

Within a picture, each channel takes every value once, in a different order: blue rises, green falls, and red starts at 100 and wraps. The first pixel holds 0, 255 and 100, so a routine that mixed up channels would not pass unnoticed, as it could on a grey ramp. Shape matters too. These routines have fast forms, which probably handle a long row differently from a few leftover pixels, so I use the same 256 pixels once as a single row and once as a single column. The column has one padding byte in each row, set to 0xA5, and because ExpectSameBytes compares whole buffers, a write to that byte also fails.

For offset I take -255, -128, -1, 1, 128 and 255: the smallest steps, half the range, and the two that flatten everything. For contrast I take 0.25, 0.75, 1.5 and 3. These are exact in binary, so the products and sums in the expected values are exact too, and a mismatch points at truncation or clamping in the routine. At factor 1.5, 43 goes to 0.5 and is cut to 0, 44 goes to 2, and 213 goes to 255.5 and is cut to 255. At factor 0.25, 255 goes to 159.75 and must give 159; a routine that rounded would give 160. In the new test each of these inputs is certain to occur in all three channels, in both shapes.

The random check stays as it is, since the sweep always covers the whole picture and says nothing about pixels outside a rectangle. The failure text carries the setting and whether the picture was a row or a column, so a fault that appears in only one shape can be recognised at once. The routines should already satisfy these rules, so I expect the new test to pass without any change to them.

@@ -28,6 +28,29 @@
     const double t =
         v < 128 ? 128 - (128 - v) * static_cast<double>(factor) : (v - 128) * static_cast<double>(factor) + 128;
     return std::clamp(static_cast<int>(std::trunc(t)), 0, 255);
+}
+
+// 256 pixels in one row or one column, padding marked. Each channel takes `rule` of every value
+// once, in an order of its own: blue rises, green falls and red rises from 100 and wraps.
+PixelBuffer EveryValuePicture(bool column, const ChannelRule &rule) {
+    PixelBuffer picture(column ? 1 : 256, column ? 256 : 1);
+    picture.FillUniform(0, 0, 0, 0xA5);
+    for (int value = 0; value < 256; ++value) {
+        uint8_t *pixel = column ? picture.At(0, value) : picture.At(value, 0);
+        pixel[0] = static_cast<uint8_t>(rule(value));
+        pixel[1] = static_cast<uint8_t>(rule(255 - value));
+        pixel[2] = static_cast<uint8_t>(rule((value + 100) % 256));
+    }
+    return picture;
+}
+
+// Applies `routine` to every channel value, in a row and in a column, and expects `rule` of each.
+void ExpectRuleOnEveryValue(const ToneRoutine &routine, const ChannelRule &rule, const std::string &what) {
+    for (bool column : {false, true}) {
+        PixelBuffer picture = EveryValuePicture(column, [](int v) { return v; });
+        routine(picture, WholeRegion(picture));
+        ExpectSameBytes(EveryValuePicture(column, rule), picture, what + (column ? " in a column" : " in a row"));
+    }
 }
 
 // Applies `routine` to random pictures and rectangles and expects every
@@ -94,6 +117,22 @@
     }
 }
 
+// The factors are exact in binary, so the expected values carry no rounding error of their own.
+TEST(ToneRoutines, FollowTheirRuleOnEveryChannelValue) {
+    ExpectRuleOnEveryValue([](PixelBuffer &p, const Region &r) { InvertRegion(RegionOf(p, r)); },
+                           [](int v) { return 255 - v; }, "invert");
+    for (int32_t offset : {-255, -128, -1, 1, 128, 255}) {
+        ExpectRuleOnEveryValue([offset](PixelBuffer &p, const Region &r) { OffsetRegion(RegionOf(p, r), offset); },
+                               [offset](int v) { return std::clamp(v + offset, 0, 255); },
+                               "offset " + std::to_string(offset));
+    }
+    for (float factor : {0.25f, 0.75f, 1.5f, 3.0f}) {
+        ExpectRuleOnEveryValue([factor](PixelBuffer &p, const Region &r) { ContrastRegion(RegionOf(p, r), factor); },
+                               [factor](int v) { return ContrastByHand(v, factor); },
+                               "contrast " + std::to_string(factor));
+    }
+}
+
 TEST(ToneRoutines, ChangeOnlyTheRectangleAndFollowTheirRule) {
     ExpectRuleOnRandomPictures([](PixelBuffer &p, const Region &r) { InvertRegion(RegionOf(p, r)); },
                                [](int v) { return 255 - v; }, "invert");
